The game event tests leave two parts of the `GameEvent` contract unchecked. The only mid-raise removal that they try is a listener switching itself off, although a listener may equally switch off one that has already been called. They also set up a single event asset, so nothing would fail if a raise reached listeners of a different event. Please cover both situations with scenes loaded from JSON, checking who is called, in what order, and who stays registered. Scene wiring depends on these promises. The present checks must stay as strict as they are.

`GameEvent` is a channel that scene data wires up, so its promises are about who gets called and in which order. Its header says that `Raise` goes from the last registered listener to the first, and that a listener may unregister itself or one already called while it runs. The raising test here has a name that ends in `SurvivesAListenerSwitchingItselfOff`, and `DisableB` is the only method on `Log` that changes the list. The half of the promise about a listener that was already called is therefore untested.

The second gap comes from the setup. `SetUp` adds exactly one asset, `events/test.json`, and `Listener` writes that same path into every object it describes. With one event there is no wrong event to reach. If a raise somehow called listeners belonging to another asset, for example because the list were shared by accident, these scenes could not show it.

For the first gap I want B to switch off C. The listeners register in the order A, B, C and the calls run backwards, so C has been called by the time B's responses run. Removing C shortens the list above B's position, whereas `DisableB` removes the entry at the position that is being processed. Those are different index situations for a loop that walks a vector from the end, which is why one does not stand in for the other.

The response has to be a method on `Log`, because the JSON bindings find methods by name through `Reflect`. `DisableC` therefore mirrors `DisableB` and is registered next to it. I considered one `Disable` method that takes the object's name as a string argument, since `TypeBuilder` supports string parameters. However, that would make these tests depend on how constants are written in a binding, which is a separate subject, so a second small method is the better fit.

With `DisableC` bound to B, one raise should record C, B, A and leave `ListenerCount()` at 2. A loop that lost its place when the list shrank could skip A and record only C, B, or call B twice. Comparing the whole vector catches either mistake, because it fixes both the order and the number of calls.

A count of 2 does not say which listener has gone. To settle that, I switch B off from the test and raise again, and then only A should be recorded. I deliberately do not let B respond a second time. It would run `DisableC` on an object that is already inactive, and the test would then also rest on how `Find` and `SetActive` treat such an object, which is not what it is about.

For the second gap, `Listener` needs a way to name its event. A third parameter that defaults to `events/test.json` keeps the present calls meaning what they mean now. Today `Listener("B", "")` produces an object whose `_gameEvent` is `{"asset": "events/test.json"}`, and it still does. `Listener("B", LogCall("B"), "events/other.json")` produces the same shape with the other path, which the present signature cannot express. `SetUp` has to add that second asset before a scene refers to it, and the introductory comment that speaks of one asset has to change with it.

The scene for this case has A on `events/test.json` and B on `events/other.json`. Each asset should count 1 listener after the build. Calling `Raise` on the raiser should then record only A, and raising the other asset directly should record only B. I check both directions because the first alone would also pass if B had never been wired properly. The direct call with an empty argument list is enough for the second direction, since a second raiser in the scene would prove nothing more.

Both cases need the same `Log` object, the same raiser and the same type registration as the current raising test. Copying that block twice would bury the few words that differ, so I move it into a helper, `BuildLogged`, which takes the world, the list to write to and the listeners' JSON. The binding text is just as repetitive, because only the method name varies, so `LogCall` builds it. `responses` becomes a `const std::string&` so that the result of `LogCall` can be passed straight in, and string literals still convert to it.

The guard around `TypeRegistry::Add` matters more once several tests use `Log`. The registry is a singleton, so the second test to run in the same process already finds `TestGameEventLog` registered. Keeping the `Find<Log>()` check inside `BuildLogged` means that no test can forget it, and its comment should now mention other tests as well as repeated runs.

`Log::out` is static and points at a vector local to the test. `BuildLogged` sets it before the scene is built, hence before any raise, and each test clears it at the end as the current one does. I thought about a small scope object that would clear it automatically. Every test that raises through `Log` has to call `BuildLogged` to get its scene, which points `out` at a fresh list, so the extra type would bring little here.

The current raising test should build the same scene from the helpers: A, then B with its own call followed by `DisableB`, then C. Its assertion that 3 listeners are registered stays directly after the build and guards the rewritten setup. The new expectations rest on listeners registering when enabled and leaving when disabled, which the listener's header states, so the program itself should need no change. What these tests add is that a later rewrite of the raise loop, or of where the list is kept, has to respect both promises.

@@ -2,7 +2,7 @@
  * Covers the event asset that connects raisers and listeners across a scene. Listeners register
  * with the asset when their scene is built and leave it when they are switched off or unloaded,
  * while a raiser calls whoever is registered at that moment. Scenes are written as JSON and refer
- * to one asset that is created anew for each test.
+ * to assets that are created anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
     hero_test::RegisterTypes();
     sb::Assets::Clear();
     sb::Assets::Add("events/test.json", std::make_unique<game::GameEvent>());
+    sb::Assets::Add("events/other.json", std::make_unique<game::GameEvent>());
   }
   void TearDown() override { sb::Assets::Clear(); }
 
@@ -37,36 +38,48 @@
   // Called as one of B's own responses, so the listener list shrinks while the event is still
   // walking through it.
   void DisableB() { GetScene().Find("B")->SetActive(false); }
+  // Also called as a response of B. C is registered after B and so called before it, which makes
+  // this the removal of a listener that has had its call.
+  void DisableC() { GetScene().Find("C")->SetActive(false); }
   // The JSON bindings find these methods by name, so a method left out here could not be used as a
   // response.
   static void Reflect(sb::TypeBuilder<Log>& t) {
     t.Method("A", &Log::A).Method("B", &Log::B).Method("C", &Log::C).Method("DisableB", &Log::DisableB);
+    t.Method("DisableC", &Log::DisableC);
   }
 };
 
 // Builds the JSON for one object with a listener; the responses are comma-separated bindings, and
-// an empty string gives a listener that does nothing.
-std::string Listener(const char* name, const char* responses) {
+// an empty string gives a listener that does nothing. The last argument is the path of its event.
+std::string Listener(const char* name, const std::string& responses, const char* event = "events/test.json") {
   return std::string(R"({"name": ")") + name +
-         R"(", "components": [{"type": "GameEventListener", "fields": {"_gameEvent": {"asset": "events/test.json"},
-             "EventRaised": [)" + responses + "]}}]}";
+         R"(", "components": [{"type": "GameEventListener", "fields": {"_gameEvent": {"asset": ")" + event +
+         R"("}, "EventRaised": [)" + responses + "]}}]}";
+}
+
+// One binding, for use as a response, to a method of the scene's Log.
+std::string LogCall(const char* method) {
+  return std::string(R"({"target": "Log", "component": "TestGameEventLog", "method": ")") + method + R"("})";
+}
+
+// Builds a scene of a Log that writes to calls, a raiser of events/test.json and the listeners.
+sb::Scene& BuildLogged(sb::World& world, std::vector<std::string>& calls, const std::string& listeners) {
+  // The type registry is a singleton that outlives the test, so another test or a repeated run in
+  // the same process must not add the type again.
+  if (!sb::TypeRegistry::Instance().Find<Log>()) sb::TypeRegistry::Instance().Add<Log>("TestGameEventLog");
+  Log::out = &calls;
+  return hero_test::BuildScene(world, R"({"type": "Scene", "objects": [
+      {"name": "Log", "components": [{"type": "TestGameEventLog"}]},
+      {"name": "Raiser", "components": [{"type": "GameEventRaiser", "fields": {"_gameEvent": {"asset": "events/test.json"}}}]},)" +
+                                          listeners + "]}");
 }
 
 TEST_F(GameEvents, RaiseCallsTheLastRegisteredFirstAndSurvivesAListenerSwitchingItselfOff) {
-  // The type registry is a singleton that outlives the test, so a repeated run in the same process
-  // must not add the type again.
-  if (!sb::TypeRegistry::Instance().Find<Log>()) sb::TypeRegistry::Instance().Add<Log>("TestGameEventLog");
   std::vector<std::string> calls;
-  Log::out = &calls;
-  const std::string scene = R"({"type": "Scene", "objects": [
-      {"name": "Log", "components": [{"type": "TestGameEventLog"}]},
-      {"name": "Raiser", "components": [{"type": "GameEventRaiser", "fields": {"_gameEvent": {"asset": "events/test.json"}}}]},)" +
-                            Listener("A", R"({"target": "Log", "component": "TestGameEventLog", "method": "A"})") + "," +
-                            Listener("B", R"({"target": "Log", "component": "TestGameEventLog", "method": "B"},
-                                             {"target": "Log", "component": "TestGameEventLog", "method": "DisableB"})") +
-                            "," + Listener("C", R"({"target": "Log", "component": "TestGameEventLog", "method": "C"})") +
-                            "]}";
-  sb::Scene& s = hero_test::BuildScene(world, scene);
+  sb::Scene& s = BuildLogged(world, calls,
+                             Listener("A", LogCall("A")) + "," +
+                                 Listener("B", LogCall("B") + "," + LogCall("DisableB")) + "," +
+                                 Listener("C", LogCall("C")));
   auto* ev = static_cast<game::GameEvent*>(sb::Assets::Find("events/test.json"));
   ASSERT_EQ(ev->ListenerCount(), 3u);
 
@@ -79,6 +92,27 @@
   calls.clear();
   s.Find("Raiser")->GetComponent<game::GameEventRaiser>()->Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"C", "A"}));
+  Log::out = nullptr;
+}
+
+TEST_F(GameEvents, RaiseSurvivesAListenerSwitchingOffOneAlreadyCalled) {
+  std::vector<std::string> calls;
+  sb::Scene& s = BuildLogged(world, calls,
+                             Listener("A", LogCall("A")) + "," +
+                                 Listener("B", LogCall("B") + "," + LogCall("DisableC")) + "," +
+                                 Listener("C", LogCall("C")));
+  auto* ev = static_cast<game::GameEvent*>(sb::Assets::Find("events/test.json"));
+
+  s.Find("Raiser")->GetComponent<game::GameEventRaiser>()->Raise();
+  // C leaves from behind B in the list, so A keeps its place and still gets its one call.
+  EXPECT_EQ(calls, (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(ev->ListenerCount(), 2u);
+
+  // With B gone too, A alone answers: it was C that left during the first raise.
+  calls.clear();
+  s.Find("B")->SetActive(false);
+  s.Find("Raiser")->GetComponent<game::GameEventRaiser>()->Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
   Log::out = nullptr;
 }
 
@@ -106,6 +140,24 @@
   ev.Raise({});  // no listeners: nothing happens
 }
 
+TEST_F(GameEvents, RaiseReachesOnlyTheListenersOfItsOwnEvent) {
+  std::vector<std::string> calls;
+  sb::Scene& s = BuildLogged(world, calls,
+                             Listener("A", LogCall("A")) + "," + Listener("B", LogCall("B"), "events/other.json"));
+  auto* ev = static_cast<game::GameEvent*>(sb::Assets::Find("events/test.json"));
+  auto* other = static_cast<game::GameEvent*>(sb::Assets::Find("events/other.json"));
+  EXPECT_EQ(ev->ListenerCount(), 1u);
+  EXPECT_EQ(other->ListenerCount(), 1u);
+
+  s.Find("Raiser")->GetComponent<game::GameEventRaiser>()->Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+  // B does answer its own event, so its silence above was not a broken binding.
+  calls.clear();
+  other->Raise({});
+  EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+  Log::out = nullptr;
+}
+
 TEST_F(GameEvents, ListenersLeaveTheAssetWhenTheirSceneIsUnloaded) {
   hero_test::BuildScene(world, R"({"type": "Scene", "objects": [)" + Listener("A", "") + "]}");
   auto* ev = static_cast<game::GameEvent*>(sb::Assets::Find("events/test.json"));
